The window tests check the context attributes, shade model, blend function, depth write mask and captions by passing local variables to SDL or OpenGL, and several of those variables are reused for the next query. The repetition buries the expectations. It also lets some checks pass on a left-over value: if the red size query wrote nothing, the depth size would be judged in its place. These checks should be short to read, and each should judge only what its own query returned. What the tests expect of the window must stay the same.

The tests I want to tidy all follow one pattern. They declare a local variable, pass its address to SDL_GL_GetAttribute, glGetIntegerv, glGetBooleanv or SDL_WM_GetCaption, and compare the variable on the next line. Where a test needs several answers, it mostly reuses the same variable. The expectation is the interesting part of each step, yet it shares the space with declarations and query calls that say nothing about the window.

The reuse is more than untidy, because a query that fails may leave its output untouched. In the attribute checks, value starts at 0 and then serves SDL_GL_DOUBLEBUFFER, SDL_GL_DEPTH_SIZE and SDL_GL_RED_SIZE in turn. No return code is looked at, so the third comparison cannot tell a fresh answer from the one left by the second query. The present lines therefore hold a small gap as well as the repetition.

A concrete case shows it. Suppose the driver grants 24 depth bits and 8 red bits. Today value becomes 24, passes the limit of 16, then becomes 8 and passes the limit of 5. If the red size query wrote nothing, value would still be 24, and the check for at least 5 would pass on the depth size. With a separate variable that starts at -1, the normal case still compares 24 and 8, while the failing query yields -1 and the check fails as it should.

The depth write checks have a similar weakness. The variable mask starts as GL_FALSE, and the first two expectations are also GL_FALSE, so a glGetBooleanv call that wrote nothing would satisfy both of them. Only the last check, which expects GL_TRUE, would notice. Starting from -1 removes this, because -1 is neither GL_FALSE nor GL_TRUE.

The shade model and blend function checks are sound as they stand. The variable shade starts at 0, which is not GL_FLAT, and src and dst start at 0 and are compared with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Even the later check against GL_ONE would fail on a left-over GL_SRC_ALPHA. Here the gain is only that the declaration and the query disappear from the test body, and that the reader no longer has to follow src across the glBlendFunc call to see which answer it holds.

I solve this with small helper functions next to openGameWindow, inside the same unnamed namespace. The function contextAttribute returns one SDL attribute, and stateValue returns one OpenGL state. Each has its own local variable starting at -1, so nothing can carry over from one query to another. None of the values expected in these checks is -1, and the two lower limits, 16 and 5, lie well above it, so an unanswered query always fails its check.

I considered keeping the queries in place and resetting value before each one, or wrapping every query in an assertion on its return code. Both would close the gap for SDL attributes, but they would add lines exactly where there are already too many. The glGet functions also return nothing, so an assertion there would need glGetError and a further step. A starting value that cannot be right covers both libraries with the same idea and keeps the checks on one line.

For the depth write mask I read the state through glGetIntegerv instead of glGetBooleanv. OpenGL converts a boolean state to 0 or 1 when it is asked for as an integer, and these are the values of GL_FALSE and GL_TRUE, so the expectations can stay word for word. The alternative is a second reader of type GLboolean, but that type is unsigned and has no natural value for no answer. One reader for both kinds of state is simpler, and its comment states how a boolean comes back.

The captions need a slightly different shape, because SDL_WM_GetCaption gives two answers at once. A small struct, Captions, holds the title and the icon caption, and sdlCaptions fills it from two pointers that start as null. The caption test then takes a new pair after each change and compares its members. I keep the pointers and do not copy them into std::string, because the test distinguishes a missing caption, reported as null, from a caption with text.

That choice has one consequence I have to respect. The pointers refer to storage that SDL owns, and setting a new caption probably frees the old text. The test must therefore not compare a pair taken before the latest change. Assigning the new pair to the same variable, shown, replaces both pointers together, so each comparison uses the pair read just before it. After the empty caption, shown.title is null and shown.icon still reads "Kovo", which is what the test already expects.

The order of calls matters in the switch test, because it changes OpenGL behind the window's back and then looks at the result. The new reads stand where the old ones stood: after the first enableBlending, after the second one, and after each depth write call. They only query and change no state, so the sequence of window calls and direct OpenGL calls is untouched. The two non-null assertions on the captions also stay in front of the string comparisons that follow them.

These are tests already, so the existing expectations are what pins the behaviour down: double buffering equal to 1, at least 16 depth bits, at least 5 red bits, GL_FLAT shading, the blend factors, the mask values and the caption texts. All of them stay with the same expected values and limits, including the remark that the driver may grant more depth bits than were asked for. What I have to check when running them is that the integer read of GL_DEPTH_WRITEMASK gives 0 and 1 on the test display's driver, as the OpenGL conversion rules say.

@@ -156,6 +156,37 @@
 GphWindow* openGameWindow(bool fullscreen = false)
 {
     return GphWindow::create(800, 600, 16, fullscreen, true, 1.0, 10000.0, 45.0, 512.0, nullptr);
+}
+
+// One attribute of the OpenGL context as SDL reports it, or -1 when the query writes nothing.
+int contextAttribute(SDL_GLattr attr)
+{
+    int value = -1;
+    SDL_GL_GetAttribute(attr, &value);
+    return value;
+}
+
+// One OpenGL state of a single value, or -1 when the query writes nothing. A boolean state comes
+// back as GL_TRUE or GL_FALSE.
+GLint stateValue(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Title and icon caption as SDL holds them at the call; null for one that is not set.
+struct Captions {
+    const char* title;
+    const char* icon;
+};
+
+Captions sdlCaptions()
+{
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return {title, icon};
 }
 
 // Every test starts with SDL's video up and no window, and ends with both gone.
@@ -245,22 +276,16 @@
     // 16 bits were asked about; the mode is set at the display's own depth.
     EXPECT_EQ(displayDepth, window->getBitsPerPixel());
 
-    int value = 0;
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &value);
-    EXPECT_EQ(1, value);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &value);
+    EXPECT_EQ(1, contextAttribute(SDL_GL_DOUBLEBUFFER));
     // At least, not exactly: the driver may grant more bits than were asked for.
-    EXPECT_GE(value, 16);
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &value);
-    EXPECT_GE(value, 5);
+    EXPECT_GE(contextAttribute(SDL_GL_DEPTH_SIZE), 16);
+    EXPECT_GE(contextAttribute(SDL_GL_RED_SIZE), 5);
 
     // The fixed OpenGL state.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(GL_FLAT, shade);
+    EXPECT_EQ(GL_FLAT, stateValue(GL_SHADE_MODEL));
 
     // A second create hands back the same window and ignores what it was asked.
     EXPECT_EQ(window, GphWindow::create(320, 200, 8, true, false, 2, 3, 4, 5, nullptr));
@@ -364,26 +389,24 @@
     ASSERT_NE(nullptr, window);
     window->setCaption("Kovo Tarvell: Hush Courier!");
     EXPECT_EQ("Kovo Tarvell: Hush Courier!", window->getCaption());
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    ASSERT_NE(nullptr, title);
-    EXPECT_STREQ("Kovo Tarvell: Hush Courier!", title);
+    Captions shown = sdlCaptions();
+    ASSERT_NE(nullptr, shown.title);
+    EXPECT_STREQ("Kovo Tarvell: Hush Courier!", shown.title);
     // No icon caption has been set yet, so SDL reports none.
-    EXPECT_EQ(nullptr, icon);
+    EXPECT_EQ(nullptr, shown.icon);
 
     window->setIconCaption("Kovo");
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_STREQ("Kovo Tarvell: Hush Courier!", title);
-    ASSERT_NE(nullptr, icon);
-    EXPECT_STREQ("Kovo", icon);
+    shown = sdlCaptions();
+    EXPECT_STREQ("Kovo Tarvell: Hush Courier!", shown.title);
+    ASSERT_NE(nullptr, shown.icon);
+    EXPECT_STREQ("Kovo", shown.icon);
 
     // An empty caption reaches SDL as no title at all, while the window still reports the empty
     // string and the icon caption stays as it was.
     window->setCaption("");
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_EQ(nullptr, title);
-    EXPECT_STREQ("Kovo", icon);
+    shown = sdlCaptions();
+    EXPECT_EQ(nullptr, shown.title);
+    EXPECT_STREQ("Kovo", shown.icon);
     EXPECT_EQ("", window->getCaption());
 }
 
@@ -397,20 +420,15 @@
     // Blending: the first enable sets the capability and the blend function.
     window->enableBlending();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(GL_SRC_ALPHA, src);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, dst);
+    EXPECT_EQ(GL_SRC_ALPHA, stateValue(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, stateValue(GL_BLEND_DST));
     // Switched off behind the window's back, a second enable changes nothing: it made
     // no OpenGL call.
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     window->enableBlending();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(GL_ONE, src);
+    EXPECT_EQ(GL_ONE, stateValue(GL_BLEND_SRC));
     // The disable that follows reaches OpenGL once; a second one does not.
     glEnable(GL_BLEND);
     window->disableBlending();
@@ -455,17 +473,13 @@
     window->disableLighting();
 
     // Depth writes are not cached: each call reaches OpenGL.
-    GLboolean mask = GL_FALSE;
     window->disableDepthWrite();
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(GL_FALSE, mask);
+    EXPECT_EQ(GL_FALSE, stateValue(GL_DEPTH_WRITEMASK));
     glDepthMask(GL_TRUE);
     window->disableDepthWrite();
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(GL_FALSE, mask);
+    EXPECT_EQ(GL_FALSE, stateValue(GL_DEPTH_WRITEMASK));
     window->enableDepthWrite();
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(GL_TRUE, mask);
+    EXPECT_EQ(GL_TRUE, stateValue(GL_DEPTH_WRITEMASK));
 }
 
 TEST_F(WindowTest, OnlyTurningTheDepthTestOnEmptiesTheDepthBuffer)
